The variable editor loses or spoils entries when the user changes Kind or Datatype. A typed name that is not an internal name is gone after switching Kind to Internal and back. A Default value such as "1.5" stays as it is when Datatype becomes Vector3f, so Apply then refuses it.

The typed name should come back. A complete numeric Default value should follow the chosen Datatype, gaining zeros at the end or losing surplus zeros there. If a non-zero number would be lost, the text must stay untouched and Apply still refuses it. Text that is not a complete value also stays.

The frame has two combos that change the meaning of what the user has already entered: CmbBx_VarType decides which control holds the name, and CmbBx_VarDataType decides how many numbers the value needs. The first has an OnChange handler that mishandles one case. The second has no handler at all, because the constructor only fills its items.

The name problem sits between ShowTypeControls and CmbBx_VarTypeChange. Suppose the user has typed "Color" and switches from Default to Internal. ShowTypeControls hides Edt_VarName, searches InternalVariableNames, finds no match and sets the internal combo to -1. "Color" is still in the hidden edit at that point. When the user switches back to Default, the handler passes NameShown() along, and the comment in ShowTypeControls says that NameShown returns an empty string when the combo has no choice. The else branch then writes that empty string into Edt_VarName, and "Color" is gone. The comment in the handler promises that typing is never undone, so the code breaks its own rule.

The smallest cure is in the handler. If NameShown() is empty, it takes the text of Edt_VarName instead. I don't want to put this fallback into NameShown itself, because SaveVariable relies on an empty result there to ask for a name when Internal is selected without a choice. That question has to stay, otherwise a variable of type Internal could be stored under "Color", which is not in the list of internal names.

The fallback is only safe if the hidden edit belongs to the variable being edited. Today the Internal branch never writes to Edt_VarName, so after an Internal variable is loaded, the edit can still hold the name of the variable loaded before it. ShowTypeControls therefore has to put the name into the edit for every type and not only when the edit is visible. This also helps an Internal variable whose stored name is not in the list: switching it to Default then shows the stored name, where the present code shows an empty field.

With the edit written in all cases, the two branches of ShowTypeControls differ only in visibility and in the search for the combo's item. I can express the visibility with one boolean and leave early when the type is not Internal. A negative type still returns before anything changes.

The value problem concerns Edt_VarValue. ReadsAsKind requires exactly 2, 3, 4 or 16 numbers for the vector and matrix kinds, and one number for Float. If "1.5" is entered as a Float and Datatype becomes Vector3f, the text stays "1.5", and SaveVariable refuses a Default value that does not read as its kind. The user has to know the expected count and type the rest by hand, which is tedious for a Matrix4x4 with its 16 numbers.

I want the text to follow the Datatype without ever discarding information. Growing is easy: the missing numbers become zeros at the end, so "1.5" becomes "1.5 0 0" for Vector3f. Shrinking is the delicate direction. Cutting "1 2 3" down to "1 2" would undo typing, and a user who only scrolls through the combo would lose the third number. So surplus numbers are dropped only when they are zeros. "1.5 0 0" goes back to "1.5" for Float, while "1 2 3" stays as it is under Vector2f, and Apply refuses it as it does today.

Repeating one number across a vector would be an alternative to zeros, but it makes the way back ambiguous, since "1.5 1.5 1.5" could equally be something the user typed. Zeros at the end can be removed again without changing the remaining numbers, and the user sees the result in the field before Apply.

Only a text that is already a complete value may be changed. I split it at blanks and commas, look up a kind with that many numbers and let ReadsAsKind confirm the original text. "1 2 x" fails that test and stays as typed, and so does a list of five numbers, because no kind has five. ReadsAsKind also accepts the empty text and "(empty)" as Float, so a text without any digit is excluded first. Otherwise the empty text would be turned into a vector of zeros. The separator also matters: a text with commas is joined with commas again, so "1,2" becomes "1,2,0". The result is checked with ReadsAsKind once more before it replaces anything. Texture needs no special case, because any text reads as a Texture value and is returned at once.

For recognising a zero I avoid strtod, which depends on the process locale and could read "0.5" as 0 where the decimal sign is a comma. It is enough to check that the part consists only of signs, zeros and points. A zero written with an exponent, such as "0e5", then counts as non-zero, and the only consequence is that the text stays untouched.

The fitting applies only while the type shown is Default, since a Reference keeps a dotted path in the same edit and an Internal variable hides it. There is one more way in, though: the user can go from Default to Internal, change Datatype there and come back. The type handler therefore has to fit the value as well, after ShowTypeControls has updated FTypeShown. The header stays as it is, so the new logic consists of free functions in the unnamed namespace, and the datatype handler is a lambda in the constructor. FTypeShown starts at -1, so that lambda does nothing before a variable has been loaded.

LoadVariable needs no new statement, but its order now matters more. Setting the datatype combo probably raises OnChange, and the handler may then fit the text of the previously loaded variable. This does no harm, because the value text is written after all the combos. I want a comment there so that nobody moves the value up. The counts per kind also have to match kDataTypes, and a static_assert on the two lengths catches an entry added to only one of them.

Tests should cover the name first: typed "Color", then Internal, then Default must show "Color" again, while Apply with Internal and no choice is still refused. For the value they should take "1.5" to Vector3f and back to Float, "1,2" to Vector3f, and "1 2 3" to Vector2f, which must stay unchanged. They should also change Datatype while Internal is selected and then return to Default, and check that a numeric-looking Reference text is left alone.

@@ -5,6 +5,10 @@
  * holding the name, and FTypeShown records which of them counts, so the name is read through
  * NameShown. Apply runs the save, then the main window's refresh, then the closing of the frame,
  * and stops at the first step if the save is refused.
+ *
+ * Changing the type or the datatype keeps what the user entered. A name that is not an internal one
+ * waits in the hidden name edit, and a Default value made of numbers gains or loses zeros at its end
+ * until it has as many numbers as the datatype wants; a number other than zero is never dropped.
  */
 #include "VariableFrame.h"
 
@@ -15,6 +19,9 @@
 #include "platform/sys/Format.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +38,82 @@
 template <size_t N> void Fill(fmx::TComboBox &combo, const char *const (&items)[N]) {
     for (const char *item : items)
         combo.Items().Add(item);
+}
+
+// How many numbers a value of each kDataTypes entry holds, in the same order; any text is a Texture
+// value, so its count is 0.
+const size_t kComponentCounts[] = {1, 2, 3, 4, 16, 0};
+static_assert(std::size(kComponentCounts) == std::size(kDataTypes), "Every datatype needs its count");
+
+// The parts of a value text between its blanks and commas.
+std::vector<std::string> SplitValue(const std::string &text) {
+    const char *const separators = " \t,";
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+std::string JoinValue(const std::vector<std::string> &parts, char separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "0", "-0" or "0.00". A zero with an exponent counts as another number, which only means that it is
+// not dropped.
+bool IsPlainZero(const std::string &number) {
+    return number.find_first_not_of("+-0.") == std::string::npos;
+}
+
+// Whether the text, which has `count` parts, is a complete value of the kind with that many numbers.
+// The empty text and "(empty)" read as Float too, but hold no number to carry over.
+bool HoldsNumbers(const std::string &text, size_t count) {
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return false;
+    for (size_t i = 0; i < std::size(kComponentCounts); ++i)
+        if (kComponentCounts[i] == count)
+            return TVelmoraRuntimeMaterialSource::ReadsAsKind(
+                static_cast<fmx::TContextShaderVariableKind>(i), text);
+    return false;
+}
+
+// The text as a value of the kind at that combo index: "1.5" gives "1.5 0 0" for Vector3f, and that
+// gives "1.5" again for Float. The text comes back as it was when it reads as the kind already, when
+// it is no complete value of any kind, or when a number other than zero would be lost.
+std::string FitValueText(const std::string &text, int kindIndex) {
+    const auto kind = static_cast<fmx::TContextShaderVariableKind>(kindIndex);
+    if (TVelmoraRuntimeMaterialSource::ReadsAsKind(kind, text))
+        return text;
+    std::vector<std::string> parts = SplitValue(text);
+    if (!HoldsNumbers(text, parts.size()))
+        return text;
+    const size_t wanted = kComponentCounts[kindIndex];
+    for (size_t i = wanted; i < parts.size(); ++i)
+        if (!IsPlainZero(parts[i]))
+            return text;
+    parts.resize(wanted, "0");
+    const std::string fitted = JoinValue(parts, text.find(',') != std::string::npos ? ',' : ' ');
+    return TVelmoraRuntimeMaterialSource::ReadsAsKind(kind, fitted) ? fitted : text;
+}
+
+// Fits the text of the value edit to the datatype chosen in the combo, if one is chosen.
+void FitValueToKind(fmx::TComboBox &kinds, fmx::TEdit &value) {
+    const int kindIndex = kinds.ItemIndex();
+    if (kindIndex < 0)
+        return;
+    const std::string shown = value.Text();
+    const std::string fitted = FitValueText(shown, kindIndex);
+    if (fitted != shown)
+        value.SetText(fitted);
 }
 
 } // namespace
@@ -64,6 +147,11 @@
     CmbBx_VarType->OnChange = [this](fmx::TPersistent *s) { CmbBx_VarTypeChange(s); };
     CmbBx_VarDataType = AddEditorRow<fmx::TComboBox>(this, top += 40, "Datatype");
     Fill(*CmbBx_VarDataType, kDataTypes);
+    // Only a Default value is read by its kind; a Reference keeps its path in the same edit.
+    CmbBx_VarDataType->OnChange = [this](fmx::TPersistent *) {
+        if (FTypeShown == static_cast<int>(TInputVariableType::ivtDefault))
+            FitValueToKind(*CmbBx_VarDataType, *Edt_VarValue);
+    };
     CmbBx_Shader = AddEditorRow<fmx::TComboBox>(this, top += 40, "Shader");
     Fill(*CmbBx_Shader, kShaders);
     Edt_VarValue = AddEditorRow<fmx::TEdit>(this, top += 40, "Value");
@@ -79,24 +167,23 @@
     if (type < 0)
         return;
     FTypeShown = type;
-    if (type == static_cast<int>(TInputVariableType::ivtInternal)) {
-        Edt_VarName->SetVisible(false);
-        Edt_VarValue->SetVisible(false);
-        CmbBx_VarInternalName->SetVisible(true);
-        const auto &names = InternalVariableNames();
-        // Stays -1 for a name that is not in the list, which leaves the combo without a choice;
-        // NameShown then returns an empty string and SaveVariable asks for a name.
-        int found = -1;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                found = static_cast<int>(i);
-        CmbBx_VarInternalName->SetItemIndex(found);
-    } else {
-        Edt_VarName->SetVisible(true);
-        Edt_VarName->SetText(name);
-        CmbBx_VarInternalName->SetVisible(false);
-        Edt_VarValue->SetVisible(true);
-    }
+    const bool internal = type == static_cast<int>(TInputVariableType::ivtInternal);
+    CmbBx_VarInternalName->SetVisible(internal);
+    Edt_VarName->SetVisible(!internal);
+    Edt_VarValue->SetVisible(!internal);
+    // The edit gets the name while it is hidden, too: the combo cannot show a name that is not in its
+    // list, and CmbBx_VarTypeChange takes such a name from the edit when the type changes again.
+    Edt_VarName->SetText(name);
+    if (!internal)
+        return;
+    const auto &names = InternalVariableNames();
+    // Stays -1 for a name that is not in the list, which leaves the combo without a choice;
+    // NameShown then returns an empty string and SaveVariable asks for a name.
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            found = static_cast<int>(i);
+    CmbBx_VarInternalName->SetItemIndex(found);
 }
 
 std::string TEditVariableFrame::NameShown() const {
@@ -119,6 +206,8 @@
     CmbBx_VarType->SetItemIndex(static_cast<int>(fVariable._Type));
     CmbBx_VarDataType->SetItemIndex(static_cast<int>(fVariable.Variable.Kind));
     CmbBx_Shader->SetItemIndex(static_cast<int>(fVariable.Variable.ShaderKind));
+    // Comes after the combos: should they raise OnChange, the handlers fit the text of the previous
+    // variable, and this variable's own text then replaces it.
     if (fVariable._Type == TInputVariableType::ivtReference)
         Edt_VarValue->SetText(fVariable.Value.ToString());
     else
@@ -209,8 +298,15 @@
 }
 
 void TEditVariableFrame::CmbBx_VarTypeChange(fmx::TPersistent *) {
-    // The name the user sees goes along to the controls of the new type; typing is never undone.
-    ShowTypeControls(CmbBx_VarType->ItemIndex(), NameShown());
+    // The name the user sees goes along to the controls of the new type; typing is never undone. An
+    // internal combo without a choice shows no name, and then the hidden edit still has the last one.
+    std::string name = NameShown();
+    if (name.empty())
+        name = Edt_VarName->Text();
+    ShowTypeControls(CmbBx_VarType->ItemIndex(), name);
+    // The datatype may have changed while another type was shown, when the value did not follow it.
+    if (FTypeShown == static_cast<int>(TInputVariableType::ivtDefault))
+        FitValueToKind(*CmbBx_VarDataType, *Edt_VarValue);
 }
 
 } // namespace velmora
